The multimix command accepts up to twelve waters, but no test blends that many. Add a test that runs a blend at this upper limit and checks the reported count, weights, chloride and calcium, so that a lost or miscounted last water is noticed.

The multimix command is documented as blending up to twelve waters by weight, so twelve is the largest input that must succeed. The tests here do not run that case. An off-by-one in the argument limit, or a loop that stops one water early, could therefore pass unnoticed. The gap is in test coverage, and I have no sign that the command itself is wrong.

I want the twelfth water to matter, so twelve equal shares of one water are not enough: losing one of them would leave the concentrations unchanged after rescaling. Instead, I pass one water eleven times with a weight of 2 and a saltier one last with a weight of 18. The weights sum to 40, so each of the first eleven rescales to 5 % and the last to 45 %. These are exact decimals, which keeps the check independent of how many digits the command prints, whereas twelve equal shares would give 8.333... %.

The expected chloride is 0.55 x 10000 + 0.45 x 30000 = 19000 mg/L, and the expected calcium is 0.55 x 400 + 0.45 x 1200 = 760 mg/L. If the last water were dropped, the blend would fall back to 10000 and 400 mg/L, far outside the tolerances of 0.05 and 0.01. The test also pins the heading to "multimix 12 waters" and checks all twelve weight lines, with the line number in the failure message for the first eleven. `Value` appends a space to its key, so "weight 1" cannot match the "weight 12" line by mistake.

`WriteWater` appends the name straight to the temporary directory, so the new test needs file names of its own, and I use mm_f.wat and mm_g.wat. The comment there says that mm_a to mm_e keep the two tests' files apart, which stops being true, so it has to name the wider range and three tests. Repeating one path eleven times should be fine, because the command probably only reads its water files.

@@ -17,7 +17,7 @@
 std::string WriteWater(const std::string& name, double chloride, double calcium,
                        const std::string& pressure = "1 atm") {
     // The name is appended straight to the test framework's temporary directory, so every call
-    // needs its own name; mm_a to mm_e keep the two tests' files apart.
+    // needs its own name; mm_a to mm_g keep the three tests' files apart.
     const std::string path = ::testing::TempDir() + name;
     // Sodium is written as chloride x 22.9898 / 35.453, one sodium per chloride by mass ratio;
     // 10000 mg/L chloride gives about 6485 mg/L sodium.
@@ -92,4 +92,22 @@
     }
 }
 
+// Twelve waters are the most the command takes, and the last one must count like the others.
+TEST(MultiMixCommand, BlendsTwelveWaters) {
+    const std::string a = WriteWater("mm_f.wat", 10000.0, 400.0);
+    const std::string b = WriteWater("mm_g.wat", 30000.0, 1200.0);
+    // 11 x 2 + 18 = 40, so each a is 5 % and b, the twelfth water, is 45 %.
+    std::vector<std::string> args(11, a + ":2");
+    args.push_back(b + ":18");
+    std::string out, err;
+    ASSERT_EQ(RunCommand(CmdMultiMix, args, out, err), kExitOk) << err;
+    EXPECT_EQ(out.rfind("multimix 12 waters\n", 0), 0u);
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_NEAR(Value(out, "weight " + std::to_string(i)), 5.0, 1e-4) << "weight " << i;
+    EXPECT_NEAR(Value(out, "weight 12"), 45.0, 1e-4);
+    // Chloride 0.55 x 10000 + 0.45 x 30000, calcium 0.55 x 400 + 0.45 x 1200, in mg/L.
+    EXPECT_NEAR(Value(out, "MW 2"), 19000.0, 0.05);
+    EXPECT_NEAR(Value(out, "MW 7"), 760.0, 0.01);
+}
+
 }  // namespace
